The settings tests look at the stored keys in separate groups. The table for loading from the user's and the machine-wide file checks clearLog and showRequire but ignores the language, while the language table ignores the two switches, and the first-use test never stores a language. A load that mishandles one key because of another could therefore pass. Please have these tests check all three settings together, including files where a bad value sits beside good ones. Also cover that any saved combination of values comes back on load when the machine-wide file says the opposite.

Settings has three persistent fields: clearLog, showRequire and language. The table test for the two files declares only clearLog and showRequire as expected results, and after load() it compares only those two. The language table does the reverse: it sets language to "unchanged", loads, and compares language alone. The first-use test writes clearLog=1 and showRequire=0 and checks just those two values.

The consequence is that the rows of these tables never mix the language with the switches. Real configuration files do, because save() is documented to write every key to the user's file. So the ordinary file, with three keys in it, is the one that these load tables do not try. I want the rows to say what the complete result of a load is, not what part of it is.

The row for values that are not booleans shows the weakness well. Its user file is "clearLog=perhaps\nshowRequire=\n", and it expects clearLog false and showRequire true, which are the defaults. Suppose load() gave up at the first value it could not parse. It would leave both fields at their defaults, and this row would still pass, although a user with one damaged line would lose the remaining settings.

With a row whose file is "clearLog=perhaps\nshowRequire=0\nlanguage=de\n", the expected result is false, false and "de". A load() that gave up after clearLog would yield showRequire true and an empty language, so two comparisons would fail. The header promises that an unreadable value leaves the default, and I read this as applying to that value alone. I keep the present row, because the empty showRequire value is a case of its own.

The same thinking applies to a language that is not shipped. The language table already has "language=it" with an empty result, but it says nothing about what happens to the switches. A row with clearLog=1, showRequire=0 and language=it should give true, false and an empty language. That pins down that rejecting the language is a decision about one field.

For the fallback between the files I want the language to be split from the switches in both directions. In one row the user's file has only language=es, while the machine-wide file has all three keys, so the result is true, false and "es". In the other row the user's file has the two switches and the machine-wide file has only language=fr, which gives true, false and "fr". The present row in which showRequire comes from the user's file stays as it is, so the comment after the table that explains it remains correct.

To express this, I introduce a small aggregate, Values, with one member for each field, and use it as the expected part of a table row. The alternative is to add a language column to one table and two boolean columns to the other, with three comparisons repeated in each loop. That works, but it leaves the two loops free to drift apart. With a single expectValues() function, a check cannot quietly cover only part of the settings.

Both loops also start by writing the optional files with the same four lines, and both move the fields away from the expected result before loading. I put these steps into storeFiles() and setOthersThan(). The second one matters because the instance is shared by the whole process: without it, a load() that left a field alone could pass on a value from an earlier row. It inverts the booleans and stores "unchanged" as the language, a text that no test expects.

It is tempting to put the load() call into a shared function as well, but I leave it in the tests. The first loop holds an ExpectedAsserts object during load(), since the file store asserts on an entry without a name. The language loop has no such object, so an unexpected toolkit assertion fails that test today. A common function that collected assertions would silently loosen that check.

In the language loop the rows store no switch, so the complete expectation is false, true and the row's language. I build it inside the loop instead of widening every row with two constant values. The rows and their meaning remain untouched, and the loop gains two comparisons. The first-use test gets language=de in its file, so that all three values differ from the defaults there too.

Saving needs a different kind of case. The check on "language=\n" just before the new test looks at the text of the file, which shows that the key is written but not what a load makes of it. The values most at risk are the ones equal to the defaults, because leaving them out looks harmless until a machine-wide file exists.

Take clearLog false, showRequire true and an empty language, with a machine-wide file of clearLog=1, showRequire=0 and language=fr. If save() omitted default values, the next load() would return true, false and "fr", which is the exact opposite of the user's choice. With every key written, it returns false, true and "". The new test demands the second result.

Instead of choosing a few combinations, I loop over both booleans and the five languages "", "en", "de", "es" and "fr", which makes 20 rounds. Each round has its own TempConfig and a machine-wide file that contradicts every saved value; for "fr" the contradicting language is "de", otherwise it is "fr". After saving I move the fields away again, so the comparison depends on what load() reads. I also compare the machine-wide file with its earlier text, because writes belong in the user's file.

When a check fails inside expectValues(), the reported line is the one in that function, so the row has to be identifiable by other means. The two tables already use SCOPED_TRACE with the row's description, and the new loop traces the text of the saved values. Nothing outside the tests has to change. The expectations follow from the documented behaviour of load() and save(), though the implementation is still worth checking against the new rows with mixed good and bad values.

@@ -10,6 +10,46 @@
 #include "settingstest.h"
 
 namespace {
+
+// One value for each field of the settings.
+struct Values {
+    bool clearLog;
+    bool showRequire;
+    const char* language;
+};
+
+// The text of a configuration file that holds `values`.
+std::string fileText(const Values& values)
+{
+    return std::string("clearLog=") + (values.clearLog ? "1" : "0") + "\nshowRequire="
+        + (values.showRequire ? "1" : "0") + "\nlanguage=" + values.language + "\n";
+}
+
+// Writes the user's and the machine-wide file of `config`; nullptr: no file.
+void storeFiles(const TempConfig& config, const char* user, const char* machine)
+{
+    if (user != nullptr)
+        TempConfig::write(config.userFile(), user);
+    if (machine != nullptr)
+        TempConfig::write(config.machineFile(), machine);
+}
+
+// Gives every field a value other than the expected one. The instance is shared by all tests, so
+// only this shows that load() sets each field, also where it has only a default to give.
+void setOthersThan(Settings& settings, const Values& expected)
+{
+    settings.clearLog = !expected.clearLog;
+    settings.showRequire = !expected.showRequire;
+    // No test expects this text.
+    settings.language = "unchanged";
+}
+
+void expectValues(const Settings& settings, const Values& expected)
+{
+    EXPECT_EQ(settings.clearLog, expected.clearLog);
+    EXPECT_EQ(settings.showRequire, expected.showRequire);
+    EXPECT_EQ(settings.language, expected.language);
+}
 
 // Runs first in this program: nothing has used the settings yet.
 TEST(Settings, FirstUseLoadsTheStoredValues)
@@ -20,13 +60,12 @@
     if (Settings::exists())
         GTEST_SKIP() << "the settings were used before this test";
     TempConfig config;
-    // The file must be in place before instance() is first called, as no load() follows here. Both
-    // values are the opposite of the defaults (false and true), so defaults alone cannot pass.
-    TempConfig::write(config.userFile(), "clearLog=1\nshowRequire=0\n");
+    // The file must be in place before instance() is first called, as no load() follows here. All
+    // values differ from the defaults (false, true and empty), so defaults alone cannot pass.
+    TempConfig::write(config.userFile(), "clearLog=1\nshowRequire=0\nlanguage=de\n");
     Settings& settings = Settings::instance();
     EXPECT_TRUE(Settings::exists());
-    EXPECT_TRUE(settings.clearLog);
-    EXPECT_FALSE(settings.showRequire);
+    expectValues(settings, {true, false, "de"});
     EXPECT_EQ(&Settings::instance(), &settings);
 }
 
@@ -97,16 +136,22 @@
         // must still let the machine-wide values through.
         const char* user;    // nullptr: no file
         const char* machine; // nullptr: no file
-        bool clearLog, showRequire;
+        Values expected;
     } cases[] = {
-        {"nothing stored: defaults", nullptr, nullptr, false, true},
-        {"both keys in the user file", "clearLog=1\nshowRequire=0\n", nullptr, true, false},
-        {"both keys only machine-wide", nullptr, "clearLog=1\nshowRequire=0\n", true, false},
-        {"user file wins where it has the key", "showRequire=1\n", "clearLog=1\nshowRequire=0\n", true, true},
-        {"empty user file, machine-wide values", "", "showRequire=0\n", false, false},
-        {"values the store does not hold as booleans", "clearLog=perhaps\nshowRequire=\n", nullptr, false, true},
-        {"a key in a group is not the key", "[General]\nclearLog=1\n", nullptr, false, true},
-        {"lines that are not entries", "[[[\n=\nclearLog\n\x01\x02\xff\n", nullptr, false, true},
+        {"nothing stored: defaults", nullptr, nullptr, {false, true, ""}},
+        {"every key in the user file", "clearLog=1\nshowRequire=0\nlanguage=de\n", nullptr, {true, false, "de"}},
+        {"every key only machine-wide", nullptr, "clearLog=1\nshowRequire=0\nlanguage=de\n", {true, false, "de"}},
+        {"user file wins where it has the key", "showRequire=1\n", "clearLog=1\nshowRequire=0\n", {true, true, ""}},
+        {"only the language in the user file", "language=es\n", "clearLog=1\nshowRequire=0\nlanguage=fr\n",
+         {true, false, "es"}},
+        {"only the language machine-wide", "clearLog=1\nshowRequire=0\n", "language=fr\n", {true, false, "fr"}},
+        {"empty user file, machine-wide values", "", "showRequire=0\nlanguage=fr\n", {false, false, "fr"}},
+        {"values the store does not hold as booleans", "clearLog=perhaps\nshowRequire=\n", nullptr, {false, true, ""}},
+        {"a bad boolean beside good values", "clearLog=perhaps\nshowRequire=0\nlanguage=de\n", nullptr,
+         {false, false, "de"}},
+        {"a bad language beside good values", "clearLog=1\nshowRequire=0\nlanguage=it\n", nullptr, {true, false, ""}},
+        {"a key in a group is not the key", "[General]\nclearLog=1\nlanguage=de\n", nullptr, {false, true, ""}},
+        {"lines that are not entries", "[[[\n=\nclearLog\n\x01\x02\xff\n", nullptr, {false, true, ""}},
     };
     // The fallback goes key by key, not file by file. With showRequire=1 in the user file and
     // clearLog=1, showRequire=0 in the machine-wide one, clearLog comes from the second and
@@ -115,23 +160,16 @@
         SCOPED_TRACE(c.what);
         // A new scratch folder for each row, so that no file of an earlier row is found.
         TempConfig config;
-        if (c.user != nullptr)
-            TempConfig::write(config.userFile(), c.user);
-        if (c.machine != nullptr)
-            TempConfig::write(config.machineFile(), c.machine);
+        storeFiles(config, c.user, c.machine);
         Settings& settings = Settings::instance();
-        // The instance is shared by all rows and tests. Starting from the opposite of the expected
-        // values shows that load() sets both fields, also where it has only a default to give.
-        settings.clearLog = !c.clearLog;
-        settings.showRequire = !c.showRequire;
+        setOthersThan(settings, c.expected);
         {
             // The file store asserts on an entry without a name ("="); in
             // the program assertions do nothing and the line is skipped.
             ExpectedAsserts storeAsserts;
             settings.load();
         }
-        EXPECT_EQ(settings.clearLog, c.clearLog);
-        EXPECT_EQ(settings.showRequire, c.showRequire);
+        expectValues(settings, c.expected);
     }
 }
 
@@ -159,16 +197,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempConfig config;
-        if (c.user != nullptr)
-            TempConfig::write(config.userFile(), c.user);
-        if (c.machine != nullptr)
-            TempConfig::write(config.machineFile(), c.machine);
+        storeFiles(config, c.user, c.machine);
+        // No row stores the other two keys, so they have to come out as their defaults.
+        const Values expected = {false, true, c.language};
         Settings& settings = Settings::instance();
-        // No row expects this text, so a load() that left the field alone would fail even where
-        // the result is empty.
-        settings.language = "unchanged";
+        setOthersThan(settings, expected);
         settings.load();
-        EXPECT_EQ(settings.language, c.language);
+        expectValues(settings, expected);
     }
 }
 
@@ -246,6 +281,36 @@
     EXPECT_NE(again.find("language=\n"), std::string::npos) << "the system's language, stored: " << again;
 }
 
+// Values equal to the defaults matter most here: if save() left them out, the machine-wide ones
+// would take over at the next load().
+TEST(Settings, SavedValuesWinOverOppositeMachineWideOnes)
+{
+    for (const bool clearLog : {false, true}) {
+        for (const bool showRequire : {false, true}) {
+            for (const char* language : {"", "en", "de", "es", "fr"}) {
+                const Values saved = {clearLog, showRequire, language};
+                SCOPED_TRACE(fileText(saved));
+                TempConfig config;
+                const char* otherLanguage = std::string(language) == "fr" ? "de" : "fr";
+                const std::string machine = fileText({!clearLog, !showRequire, otherLanguage});
+                TempConfig::write(config.machineFile(), machine);
+
+                Settings& settings = Settings::instance();
+                settings.clearLog = clearLog;
+                settings.showRequire = showRequire;
+                settings.language = language;
+                ASSERT_TRUE(settings.save());
+                EXPECT_EQ(TempConfig::read(config.machineFile()), machine);
+
+                // Without this the checks would pass on the values still in memory.
+                setOthersThan(settings, saved);
+                settings.load();
+                expectValues(settings, saved);
+            }
+        }
+    }
+}
+
 TEST(Settings, SaveWhereNoFolderCanBeMadeFailsQuietly)
 {
     TempConfig config;
